The tests for leaving the ISDN TA's configuration during a save can pass without testing it. Nothing checks that the basic and voice settings really changed, or that the save is still running when the form is left. The Exit case also passes when the voice setting is missing from the transcript. Each of these situations should fail with a clear message, because otherwise a regression could go unnoticed.

changeBasicAndVoice drives the controls as a user would, but it never looks at the result. For CBox_BasicPort1 it presses Key_Down when a later entry exists and Key_Up otherwise. With one entry, currentIndex() is 0 and count() - 1 is 0, so it presses Key_Up, the index stays at 0 and the helper carries on. The caller ID box is checked for visibility only, so a visible but disabled box swallows the click just as silently. With the new lines, the one-entry combo box stops the helper at an assertion comparing 0 with 0, and a check box that keeps its state fails in the same way.

startSlowSave promises in its comment that the save is still under way when it returns, yet it returns right after the click on SaveBtn. If the save ever finished inside that click, leaving the form would have nothing to wait for. An order check such as the one after Exit would still hold, because at&w would come after the settings in the transcript anyway. I therefore read the transcript once more after the click and expect no at&w from the line where the save starts. At 300 baud this should hold comfortably, since the settings and their answers probably have to cross the line before the store command goes out.

The Exit case has a gap of its own. It requires some AT# line and then compares the position of at&w with that of AT#I1=. When find has no match it returns -1, so a transcript holding only AT#R1=2 and then at&w passes: an AT# line exists, and the position of at&w is greater than -1. Under the new lines exitR1 is the position of the first command, exitI1 is -1, and the check that exitI1 comes after exitR1 fails. The general AT# check is no longer needed, because finding AT#R1= already implies it. Expecting both commands is reasonable because the same helper changes both settings again on this visit, starting from whatever the form shows. I assume that the prefixes do not depend on the new values, which the equals sign at the end of each prefix suggests.

I considered having startSlowSave return -1 when its conditions are not met. Every caller would then have to test the value before using it as an index into the transcript, and a forgotten test would read before the start of the list. Recording the failure inside the helper and still returning the valid start line is safer, and the calls to it in the tests stay as they are.

The transcript check belongs immediately after the click and must not wait for anything, because waiting would use up the very time in which the form has to be left. I also print the transcript lines in the failure messages, so that a failing run shows which command was missing or came too early. The form's own behaviour is untouched; only the conditions under which these tests count as passed become stricter.

@@ -104,22 +104,32 @@
         auto *port1 = inForm<QComboBox>(form, "CBox_BasicPort1");
         ASSERT_NE(port1, nullptr);
         port1->setFocus();
-        QTest::keyClick(port1, port1->currentIndex() < port1->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
+        const int before = port1->currentIndex();
+        QTest::keyClick(port1, before < port1->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
+        // A list of one entry, or none, has nothing to change to.
+        ASSERT_NE(port1->currentIndex(), before)
+            << "the basic setting did not change, entries in the list: " << port1->count();
         ui.messageAnswers << IDNO;
         inForm<QPushButton>(form, "ConfigureBtn")->click();
         openTab(form, "Voice ");
         auto *callerId = inForm<QCheckBox>(form, "CkBox_ADP1_CallerID");
         ASSERT_TRUE(callerId && callerId->isVisible());
+        const bool checked = callerId->isChecked();
         QTest::mouseClick(callerId, Qt::LeftButton, {}, QPoint(6, callerId->height() / 2));
+        ASSERT_NE(callerId->isChecked(), checked) << "the voice setting did not change";
     }
     // Those changes saved over a 300 baud line: returns the transcript line
-    // the save starts at, with the save still under way.
+    // the save starts at, with the save still under way. A save that is over
+    // by then fails the test: leaving would have nothing to wait for.
     int startSlowSave(QWidget *form)
     {
         changeBasicAndVoice(form);
         setFaults("baud=300");
         const int from = commands(transcript(1)).size();
         click(inForm<QPushButton>(form, "SaveBtn"));
+        const QStringList sent = commands(transcript(1)).mid(from);
+        EXPECT_EQ(find(sent, "at&w"), -1)
+            << "the save was over before the form was left: " << qPrintable(sent.join(' '));
         return from;
     }
     // The lines of the save that starts at the transcript's line from.
@@ -167,8 +177,11 @@
     click(frame->TerminateBtn);
     EXPECT_TRUE(waitFor([&] { return terminated; }));
     lines = commands(transcript(1));
-    EXPECT_GE(find(lines, "AT#", from), 0);
-    EXPECT_GT(find(lines, "at&w\\r", from), find(lines, "AT#I1=", from)) << qPrintable(lines.mid(from).join(' '));
+    // Both settings must be there: a missing one (-1) would precede any store.
+    const int exitR1 = find(lines, "AT#R1=", from), exitI1 = find(lines, "AT#I1=", from);
+    EXPECT_GE(exitR1, 0) << qPrintable(lines.mid(from).join(' '));
+    EXPECT_GT(exitI1, exitR1) << qPrintable(lines.mid(from).join(' '));
+    EXPECT_GT(find(lines, "at&w\\r", from), exitI1) << qPrintable(lines.mid(from).join(' '));
     EXPECT_FALSE(ui.messages().contains(kNotSaved));
 }
 
